The test that ends a submission from outside covers just one moment: the server holds back its answer to MAIL. A run ended while it waits for the answer to RCPT or DATA goes untested, and so does what such a run means for its message file in the temporary folder. Please cover those two moments with the same checks. Also check that another start leaves a live submission's message alone, and that a start after the end clears it. A file that was spared while held should go once released. The existing test names must stay.

The present kill test sets `options.silentAfter` to "MAIL", waits until the server has received that command, and then ends the probe with `TerminateProcess`. That pins a single moment of the dialogue. The mail server helper can also keep back its answers to "NOOP", "RCPT" and "DATA", so the means to stop the submission further on already exist and are unused here.

The moment matters because an ended program cannot tidy up after itself. Whatever holds after MAIL depends on the state of curl.exe and of the temporary files at that instant, and both could differ once the recipient has been given or the message is about to flow. I expect the program to behave the same at all three commands, since they probably belong to one curl transfer, but at present no check here says so.

The second gap lies between the two tests. The test for stale files works with files it writes itself, under names it makes up to look like the program's. The kill test never looks at the message file of a real submission. So nothing here connects the file that a live probe holds with what `RemoveStaleMailFiles` does to it, although the header promises that files held by a running copy stay and files of an ended run go.

I turn the body of the kill test into a function, `EndSubmissionAt`, that takes the SMTP verb at which the server goes quiet. The same verb goes into `silentAfter` and into the loop that reads `server.Commands()`, so the server and the test cannot drift apart. Three short tests call it with "MAIL", "RCPT" and "DATA". A value-parameterised gtest would be the obvious alternative, but it would rename the existing test, and a build script may filter on that name. With a plain function, `EndedSubmissionLeavesNoPasswordAndNoCurl` keeps its name and its case.

I leave "NOOP" out on purpose. That command ends the connect, where the program's limit for the server's silence is 2000 milliseconds, while each answer after the login may take 10000 milliseconds. With the server silent at NOOP, the probe could give up by itself before a slow test machine ends it, and the test would then check an ordinary failure, not an ended run. The three commands of the mail itself have the longer limit, assuming the probe uses the program's own limits, which is probably so.

Take "RCPT" as an example. Under the present lines the server always goes quiet at "MAIL", so the commands it receives stop there and a wait for "RCPT" could not succeed. Under the new lines `silentAfter` is "RCPT", MAIL gets its answer, and the list goes on to "RCPT". The loop compares each command with `verb`, sets `reached` to true on that entry, and the probe is ended while it waits for the recipient's answer. For "MAIL" the result is what it is today.

For the message file I add `MailFiles`, which lists the names in the temporary folder that match `qinghe-mail-*.eml`, the form that the stale-file test already uses. The function under test first calls `RemoveStaleMailFiles` and asserts that the list is empty, so that remains of an earlier run cannot be mistaken for the probe's message. If some other copy still holds a file at that point, the assertion stops the case early with a message that says so, much as the check for a running curl.exe does.

While the probe waits, the list must not be empty, because a running copy holds its message while curl sends it. Without that check the next one could pass on an empty folder and prove nothing. Then I call `RemoveStaleMailFiles` from the test process, which stands for a second copy starting up, and expect the same list afterwards. This checks the sharing rule across two processes, with the program's own handle instead of one that the test opens.

After the probe has ended, order matters. The search for the password has to run before the clean-up, because otherwise it would no longer examine a message file that the ended run left. So `RemoveStaleMailFiles` comes after the loop over `holding`, and the list must then be empty. I do not require that a file is left between the end and the clean-up: a program whose file vanished with its process would be just as good.

Three cases in a row also make an existing habit awkward. If the probe never reaches the command, `ASSERT_TRUE(mailSeen)` returns before `TerminateProcess`, and the probe and its curl.exe live on. The next case could then fail at its first line for a reason that is not its own. I make this an `EXPECT_TRUE`: the case still fails, but it goes on to end the probe and wait for it. The price is that a few further failures may follow the first one in the output, which I accept. The wait keeps its bound of 400 rounds of 50 milliseconds, about 20 seconds.

The stale-file test gets one more step of the same kind. Today it checks that the file `held` survives while `holder` is open, then closes the handle and deletes the file itself. With the new lines `RemoveStaleMailFiles` runs again after `CloseHandle(holder)`. In the first call `held` exists and stays, and in the second call it is free like `stale` was and must be gone. This shows that the file was spared because of the open handle and not because of something in its name. The `DeleteFileW` calls stay as a tidy-up in case a check fails, and `other` is checked once more after the second call.

No include changes, because `RemoveStaleMailFiles` is already called here and the rest is Win32 and the standard library. The comment at the top needs new wording, since it speaks of a submission ended half-way without saying where. The cost is two more probe starts, each with its own server. What the tests should pin down is then complete for the mail's own commands: no password in a file, no curl.exe left, a live message untouched, and a dead one cleared at the next start.

@@ -1,8 +1,9 @@
-// A submission ended half-way from outside, as the system's task manager
-// ends a program: the password is in no file of the temporary folder
-// afterwards and no curl.exe goes on running. And the mail's temporary
-// files an ended run left behind go at the next start, except those a
-// running copy holds.
+// A submission ended from outside, as the system's task manager ends a
+// program, while it waits for the answer to MAIL, RCPT or DATA: the password
+// is in no file of the temporary folder afterwards and no curl.exe goes on
+// running. And the mail's temporary files an ended run left behind go at the
+// next start, except those a running copy holds: both with files the test
+// writes and with the message of the submission it ends.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +24,20 @@
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   return std::wstring(temp, n);
+}
+
+// The names of the program's message files in the temporary folder, held by
+// a running copy or not.
+std::vector<std::wstring> MailFiles() {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((TempFolder() + L"qinghe-mail-*.eml").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
 }
 
 // Every file under `folder` (its subfolders too) whose bytes hold `needle`,
@@ -66,12 +81,18 @@
   return path.substr(0, path.find_last_of(L'\\')) + L"\\submit_probe.exe";
 }
 
-TEST(MailKill, EndedSubmissionLeavesNoPasswordAndNoCurl) {
+// Ends a submission while the server keeps back its answer to `verb`, one of
+// the mail's own commands ("MAIL", "RCPT" or "DATA"), and checks what is left
+// of it. Not for "NOOP": the program itself soon gives up waiting there.
+void EndSubmissionAt(const std::string& verb) {
   ASSERT_EQ(CurlProcesses(), 0) << "a curl.exe runs before the test";
+  // What earlier runs left is not to be taken for this submission's message.
+  RemoveStaleMailFiles();
+  ASSERT_TRUE(MailFiles().empty()) << "a mail file is held before the test";
   winemail::Options options;
   options.account = kMailAccount;
   options.password = kMailPassword;
-  options.silentAfter = "MAIL";  // the submission then waits in curl
+  options.silentAfter = verb;  // the submission then waits in curl
   winemail::Server server(options);
   ASSERT_GT(server.Port(), 0);
   ASSERT_FALSE(winemail::TestCertificate().empty());
@@ -79,14 +100,21 @@
   const win32proc::Started probe =
       win32proc::Start(ProbeBeside(), std::to_wstring(server.Port()) + L" \"" + pem + L"\"");
   ASSERT_TRUE(probe.ok);
-  // The send has reached the server: curl.exe runs and waits for MAIL's answer.
-  bool mailSeen = false;
-  for (int i = 0; i < 400 && !mailSeen; ++i) {
-    for (const std::string& verb : server.Commands()) mailSeen |= verb == "MAIL";
-    if (!mailSeen) Sleep(50);
+  // The send has reached the server: curl.exe runs and waits for the answer
+  // to `verb`. When it never does, the probe is still ended below, so that it
+  // does not run on into the next test.
+  bool reached = false;
+  for (int i = 0; i < 400 && !reached; ++i) {
+    for (const std::string& command : server.Commands()) reached |= command == verb;
+    if (!reached) Sleep(50);
   }
-  ASSERT_TRUE(mailSeen) << "the probe never got as far as MAIL";
+  EXPECT_TRUE(reached) << "the probe never got as far as " << verb;
   EXPECT_GE(CurlProcesses(), 1);
+  // Another copy starting now leaves the running one its message.
+  const std::vector<std::wstring> held = MailFiles();
+  EXPECT_FALSE(held.empty()) << "the running submission has no message file";
+  RemoveStaleMailFiles();
+  EXPECT_EQ(MailFiles(), held) << "a start took a running copy's message";
   TerminateProcess(probe.pi.hProcess, 1);
   WaitForSingleObject(probe.pi.hProcess, INFINITE);
   CloseHandle(probe.pi.hProcess);
@@ -101,6 +129,22 @@
   std::vector<std::wstring> holding;
   FilesHolding(TempFolder().substr(0, TempFolder().size() - 1), kMailPassword, holding);
   for (const std::wstring& path : holding) ADD_FAILURE() << "the password is in " << std::string(path.begin(), path.end());
+  // Only after the search above, which is to see the message file too: the
+  // next start clears what the ended run left.
+  RemoveStaleMailFiles();
+  EXPECT_TRUE(MailFiles().empty()) << "the ended run's message outlived the next start";
+}
+
+TEST(MailKill, EndedSubmissionLeavesNoPasswordAndNoCurl) {
+  EndSubmissionAt("MAIL");
+}
+
+TEST(MailKill, EndedAtRecipientLeavesNoPasswordAndNoCurl) {
+  EndSubmissionAt("RCPT");
+}
+
+TEST(MailKill, EndedAtDataLeavesNoPasswordAndNoCurl) {
+  EndSubmissionAt("DATA");
 }
 
 TEST(MailKill, StaleMailFilesGoAtStartUnlessACopyHoldsThem) {
@@ -118,6 +162,10 @@
   EXPECT_TRUE(win32proc::Exists(held));
   EXPECT_TRUE(win32proc::Exists(other));
   CloseHandle(holder);
+  // Its holder gone, the spared file is as stale as the first one was.
+  RemoveStaleMailFiles();
+  EXPECT_FALSE(win32proc::Exists(held));
+  EXPECT_TRUE(win32proc::Exists(other));
   DeleteFileW(held.c_str());
   DeleteFileW(other.c_str());
 }
